The thread-count test fixes the number of threads for backups, but its restore runs with the default, so what it exercises depends on the machine. Restores should be checked with one thread and with five, so that a fault in parallel inflating shows up everywhere.

The test is named for whatever the threads, yet only the backup half controls them. The `many` run compresses with `CompressionThreads = 5` and its archive is compared with `first`, while `restoreRun` leaves `CompressionThreads` alone. That property covers inflating as well as compressing, and its default of 0 means one thread per processor. On a single-processor machine the restore therefore runs with one thread, and on a larger one it never runs with one.

I put the restore and the backup that follows it in a loop over 1 and 5, the same counts the backups use. A separate test would have to repeat the setup, and the round trip here is already a strong check: the second archive equals `first` only if the restored files lead to the same stream. The `again` backup keeps its default thread count, because the comparison of `many` with `first` already covers the effect of threads on writing.

Each round has to start from an emptied folder, otherwise files left by the one-thread restore could hide a five-thread restore that wrote nothing. The present code ignores the result of `QFile::remove`, so I assert it. I also compare each restored file with its bytes in `m_files` before backing up again. A mismatch then names the file, where the archive comparison says only that two volumes differ. A trace with the thread count tells which round failed, and the restore's assertion prints `lastError()`.

On a machine with one processor, the present lines do one restore with one thread, so two blocks of a table inflated in parallel and written in the wrong order would go unnoticed. With the new lines the second round sets five threads there too, and such a swap fails the byte comparison for that table. On an eight-processor machine the present restore uses eight threads, and the new lines use one and then five. Nothing in the engine has to change, since it already promises the same result for any number of threads.

@@ -122,7 +122,8 @@
     EXPECT_EQ(restoreRun.statistic().percentDone, 100);
 }
 
-// The archive must be the same byte for byte whether one compression thread works or five.
+// The archive must be the same byte for byte whether one compression thread works or five, and
+// so must the files a restore inflates from it.
 TEST_F(ArchiveRun, WritesTheSameBytesWhateverTheThreadsAndAfterARestore) {
     TUBackPro one;
     one.CompressionThreads = 1;
@@ -135,13 +136,19 @@
     EXPECT_EQ(ReadAll(backup("ROVUZADE.001")), first);
 
     // The practice restored into its emptied folder backs up to the same stream.
-    for (const auto& [name, bytes] : m_files) QFile::remove(data(name));
-    TUBackPro restoreRun;
-    prepareRestore(restoreRun, archive::PracticeMasks("DEMO"), data());
-    ASSERT_EQ(restoreRun.Restore(), archive::kArchiveOk);
-    TUBackPro again;
-    ASSERT_EQ(backUp(again), archive::kArchiveOk);
-    EXPECT_EQ(ReadAll(backup("ROVUZADE.001")), first);
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "restore threads: " << threads);
+        for (const auto& [name, bytes] : m_files) ASSERT_TRUE(QFile::remove(data(name)));
+        TUBackPro restoreRun;
+        restoreRun.CompressionThreads = threads;
+        prepareRestore(restoreRun, archive::PracticeMasks("DEMO"), data());
+        ASSERT_EQ(restoreRun.Restore(), archive::kArchiveOk) << restoreRun.lastError().toStdString();
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_EQ(ReadAll(data(name)), bytes) << name.toStdString();
+        TUBackPro again;
+        ASSERT_EQ(backUp(again), archive::kArchiveOk);
+        EXPECT_EQ(ReadAll(backup("ROVUZADE.001")), first);
+    }
 }
 
 TEST_F(ArchiveRun, TouchesOnlyTheOpenPracticesFiles) {
